The missile tests check the loss by distance at only a few points. Stones are fired only from one and five cells, arrow orders only from two, and the loss functions are checked directly at a handful of distances and draws. A mistake at three or four cells would pass unnoticed.

Please cover arrows and stones at every distance from one to five cells, for the loss functions and for the orders that use them, with every possible draw for stones. Each shot should start from the same target condition, so that earlier shots do not influence later ones. Keep the existing expectations.

The rule under test is how a volley weakens with distance. For arrows, the present checks call ArrowLoss with a volley of 200 at 1, 2, 5, 9 and 12 cells, and the halved form only at 2 cells. Those points lie on a straight line, but nothing checks the cells between 2 and 5 or between 5 and 9. A special case that went wrong at 3 cells would leave every one of these checks green.

The thrown weapons have the same gap. The seeded checks call ThrownLoss at 5 cells, where a draw of 4 gives 100 for a volley of 200, and a draw of 2 gives 59 for a volley of 199. A distance such as 3 does not divide 200 evenly, so it exercises the rounding differently, yet it has no check there.

The orders are covered even more thinly. The stones test loops over the distances 1 and 5 and always picks the largest draw, and a separate block then takes the least draw at 5 cells. With the largest draw the share is complete and the loss is v / 2 at both distances. The loop therefore cannot tell whether the order passes the real distance on or some other one whose draw also happens to be full.

Testing more distances in one test body raises a second matter, which is the condition of the two corps. Aim places them and sets their facings, but it leaves soldiers, morale, state and attacks as the previous order left them. The stones test restores the soldiers itself, and the fire test restores the state and the attacks itself. Neither restores morale. With two or three orders that is tolerable, but with fifteen the target would probably lose enough morale to rout partway through.

I therefore want Aim to restore those four values. The numbers are the ones the fixture starts from: 500 soldiers, morale 80 and two attacks for the shooter, with the target in the normal state. Every test that aims wants this starting point anyway, so the helper is the natural place for it. The burning mark stays out of Aim, because the tests set it on purpose and the fire test switches it between its two rounds.

Once Aim does this, the separate resets in the stones test and the fire test are redundant, and I remove them. The fire test still sets its burning mark after aiming and still counts draws around the same pass. Its second round now also starts with full soldiers and morale, which makes the comparison between a burning and an unburning target cleaner than before.

For ArrowLoss I add a loop over 1 to 8 cells that expects 200 * (9 - distance) / 8, and half of that for the halved volley. At 3 cells this gives 150 and 75, and at 4 cells it gives 125 and 62. At 2 cells it repeats the known 175 and 87, so the loop agrees with the fixed checks. I stop at 8 because the checks at 9 and 12 already pin down that nothing is left there.

I keep the literal checks beside the loop. A loop that computes its expectation could share a misunderstanding with the function it tests, while a literal such as 175 cannot. Together they are stronger: the literals anchor the line, and the loop shows that no cell departs from it.

For ThrownLoss I go through each distance from 1 to 5 and each draw from 0 to distance - 1, which makes fifteen combinations. The expectation is 200 * (draw + 1) / distance / 2. At 3 cells with a draw of 1, the share is 400 / 3 = 133 and the loss is 66. At 3 cells with a draw of 0, it is 66 halved to 33. Each call must also consume exactly one number from the generator, since an additional or missing draw would shift whatever is rolled afterwards.

SeedFirstDraw needs care, because it searches for a seed until the wanted value turns up and would never end for a value outside the range. The inner loop keeps draw strictly below distance, so the request can always be met. At a distance of 1 the single possible draw is 0, which is still a legitimate request.

The new archery test fires one order from each of the five distances. It takes v between the first pass and the striking pass, when both corps are as the strike finds them, and then compares the target's soldiers with 500 minus ArrowLoss of v at that distance. After the queue has run out, the shooter must have one attack left. I do not assert anything about the shooter's soldiers there, because at one cell that is a separate rule.

For stones I let ThrownLoss supply the expected loss instead of writing the formula a second time with an arbitrary v. The direct checks use 200, for which the result is the same whether the halving comes before or after the division, and an odd v could differ. The order test then asks the narrower question it is suited to: does the strike use this volley, this distance and this draw? Calling ThrownLoss consumes the draw, so I save the seeded state and restore it before the striking pass.

The present expectation for stones must not get weaker along the way. For the largest draw I still require v / 2, now at all five distances instead of two. The block after the loop, with the least draw at five cells, keeps its own arithmetic and only loses the soldiers reset that Aim now performs. The test's name has to change, since it no longer concerns just one and five cells.

The limit of five cells goes into a constant in the fixture, because three loops share it. It matches MissileRange, which is declared to return 0, 2, 3 or 5 cells. I leave fire arrows and cannon orders against a corps out of this work: their volleys would need their own reasoning about power and passes, while arrows and stones already have order tests whose pass sequence I can rely on. When a check fails, the trace names the distance, and for stones the draw as well, so the failing combination is clear at once.

@@ -17,8 +17,16 @@
       return FALSE;
     };
   }
-  // The shooter A0 facing north, the distance south of the target D0 on (6, 4).
+  // The longest reach of a missile, in cells.
+  static constexpr int kReach = 5;
+  // The shooter A0 facing north, the distance south of the target D0 on (6, 4). The target's
+  // soldiers, morale and state and the shooter's attacks are put back to what SetUp gave them, so
+  // that a test can aim again after a strike. The burning mark is left to the test.
   void Aim(int distance) {
+    SlotOf(D(0)).SoldiersField().Assign(500);
+    SlotOf(D(0)).MoraleField().Assign(80);
+    D(0)->SetState(CWarCorps::kNormal);
+    A(0)->SetFlag(CWarCorps::kAttacksLeftMask, 2);
     // Rows grow to the south, so a distance of 2 puts the shooter on (6, 6), two cells below the
     // target.
     MoveTo(D(0), CMapPoint(6, 4));
@@ -79,6 +87,13 @@
   EXPECT_EQ(CWarOrderQueue::ArrowLoss(200, 2, false), 175);
   EXPECT_EQ(CWarOrderQueue::ArrowLoss(200, 5, false), 100);
   EXPECT_EQ(CWarOrderQueue::ArrowLoss(200, 2, true), 87);
+  // No cell departs from that line, nor does the halved volley.
+  for (int distance = 1; distance <= 8; ++distance) {
+    SCOPED_TRACE(distance);
+    const int whole = 200 * (9 - distance) / 8;
+    EXPECT_EQ(CWarOrderQueue::ArrowLoss(200, distance, false), whole);
+    EXPECT_EQ(CWarOrderQueue::ArrowLoss(200, distance, true), whole / 2);
+  }
   EXPECT_EQ(CWarOrderQueue::ArrowLoss(200, 9, false), 0);
   EXPECT_EQ(CWarOrderQueue::ArrowLoss(200, 12, false), 0);
   // Stones and cannon: one draw of the distance.
@@ -98,6 +113,17 @@
   EXPECT_EQ(CWarOrderQueue::ThrownLoss(200, 5), 100);
   SeedFirstDraw(5, 2);
   EXPECT_EQ(CWarOrderQueue::ThrownLoss(199, 5), 59);
+  // Every draw at every distance of the reach. At three cells the shares of 200 do not come out
+  // even: 66, 133 and 200, halved to 33, 66 and 100.
+  for (int distance = 1; distance <= kReach; ++distance) {
+    for (int draw = 0; draw < distance; ++draw) {
+      SCOPED_TRACE(testing::Message() << distance << " cells, draw " << draw);
+      SeedFirstDraw(static_cast<u16>(distance), static_cast<u16>(draw));
+      const u32 before = RandomState();
+      EXPECT_EQ(CWarOrderQueue::ThrownLoss(200, distance), 200 * (draw + 1) / distance / 2);
+      EXPECT_EQ(DrawsBetween(before, RandomState()), 1);
+    }
+  }
 }
 
 TEST_F(MissileTest, UnseenArrowsTakeOnePhaseAPassAndTheirDraws) {
@@ -122,6 +148,22 @@
   EXPECT_EQ(A(0)->Soldiers(), 500);
   EXPECT_EQ(A(0)->AttacksLeft(), 1);
   EXPECT_FALSE(Queue().Step());
+}
+
+TEST_F(MissileTest, ArrowsAtEveryCellOfTheReach) {
+  for (int distance = 1; distance <= kReach; ++distance) {
+    SCOPED_TRACE(distance);
+    Aim(distance);
+    D(0)->SetMark(CWarFieldObject::kMarkBurning, true);
+    Queue().Enqueue(kOrderArchery, Arg(D(0)), A(0));
+    Queue().EnqueueStop();
+    Queue().Step();
+    const u16 v = Volley(kOrderArchery, A(0), D(0));
+    Queue().Step();
+    EXPECT_EQ(D(0)->Soldiers(), 500 - CWarOrderQueue::ArrowLoss(v, distance, false));
+    Run();
+    EXPECT_EQ(A(0)->AttacksLeft(), 1);
+  }
 }
 
 TEST_F(MissileTest, TheVolleySpecialtyShootsTwiceTheFirstHalved) {
@@ -163,25 +205,30 @@
   EXPECT_EQ(A(0)->AttacksLeft(), 1);
 }
 
-TEST_F(MissileTest, StonesAtOneAndFiveCells) {
-  for (int distance : {1, 5}) {
-    SCOPED_TRACE(distance);
-    Aim(distance);
-    SlotOf(D(0)).SoldiersField().Assign(500);
-    D(0)->SetMark(CWarFieldObject::kMarkBurning, true);
-    Queue().Enqueue(kOrderStones, Arg(D(0)), A(0));
-    Queue().EnqueueStop();
-    Queue().Step();
-    const u16 v = Volley(kOrderStones, A(0), D(0));
-    // Seeded between the first pass and the striking one, so that the strike gets this draw. The
-    // largest draw, distance - 1, gives the full share at both distances, which leaves v / 2.
-    SeedFirstDraw(static_cast<u16>(distance), static_cast<u16>(distance - 1));
-    Queue().Step();
-    EXPECT_EQ(D(0)->Soldiers(), 500 - v / 2);
-    Run();
+TEST_F(MissileTest, StonesAtEveryCellOfTheReach) {
+  for (int distance = 1; distance <= kReach; ++distance) {
+    for (int draw = 0; draw < distance; ++draw) {
+      SCOPED_TRACE(testing::Message() << distance << " cells, draw " << draw);
+      Aim(distance);
+      D(0)->SetMark(CWarFieldObject::kMarkBurning, true);
+      Queue().Enqueue(kOrderStones, Arg(D(0)), A(0));
+      Queue().EnqueueStop();
+      Queue().Step();
+      const u16 v = Volley(kOrderStones, A(0), D(0));
+      // Seeded between the first pass and the striking one, so that the strike gets this draw.
+      // Working out the expected loss uses the draw up, so the generator is put back after it.
+      SeedFirstDraw(static_cast<u16>(distance), static_cast<u16>(draw));
+      const u32 seeded = RandomState();
+      const int loss = CWarOrderQueue::ThrownLoss(v, distance);
+      SetRandomState(seeded);
+      Queue().Step();
+      EXPECT_EQ(D(0)->Soldiers(), 500 - loss);
+      // The largest draw, distance - 1, gives the full share at each distance, which leaves v / 2.
+      if (draw == distance - 1) EXPECT_EQ(D(0)->Soldiers(), 500 - v / 2);
+      Run();
+    }
   }
   Aim(5);
-  SlotOf(D(0)).SoldiersField().Assign(500);
   Queue().Enqueue(kOrderStones, Arg(D(0)), A(0));
   Queue().Step();
   const u16 v = Volley(kOrderStones, A(0), D(0));
@@ -195,8 +242,6 @@
     SCOPED_TRACE(burning);
     Aim(2);
     D(0)->SetMark(CWarFieldObject::kMarkBurning, burning);
-    D(0)->SetState(CWarCorps::kNormal);
-    A(0)->SetFlag(CWarCorps::kAttacksLeftMask, 2);
     Queue().Enqueue(kOrderFireArrows, Arg(D(0)), A(0));
     Queue().EnqueueStop();
     // Three passes bring the order to phase 3; the fire is rolled in the fourth, so the draws are
